When an operator pauses a continuous mark with changing texts just as one pass finishes, the run still takes the next texts from the documents at once, although nothing may be marked yet. Text for the next part is therefore fixed before the operator resumes. A run paused between passes should show as paused and take its next texts once it is resumed. Stopping during the pause must still end the run.

RunJob calls job.m_fnNextPass before each pass after the first, whenever the job has that callback. The callback makes the job anew from the documents' next values. The only condition in front of the call is pass > 0 together with the callback being set, so a pending pause plays no part in it. If the pause arrives as a pass ends, the job is rebuilt immediately, and the hold can only come later, probably when the card starts the next pass. By then the texts are already fixed, so whatever changes in the documents during the pause comes too late for that pass.

The remedy is to wait out the pause right before the callback. I do this in a small helper next to kTickMs that works through IMarkPassControl, because that interface already offers everything needed: IsPauseRequested, IsStopRequested, OnPaused and WaitTick. The helper polls with kTickMs instead of waiting for a single notification, since m_nPaused is a public atomic that the program may also set directly, without waking anyone. At 2 ms per tick, the delay after a resume is negligible. I leave jobs without m_fnNextPass alone: they have no new texts to take, so holding them here would gain nothing.

A stop needs care. I could return MARK_STATE_CANCELLED directly from the hold, but the existing comment says that a stop is looked at in the callback, and the callback may also record that the run ended between two passes. The hold therefore just ends on a stop and lets the callback run with the stop pending, as it does now. If a stop is already pending when the hold is reached, the helper returns without reporting a pause at all. The state after a resume matters too. OnPassStarted exists so that a caller who sees the job marking never moves the clock before the pass has taken its start time. For that reason I do not call OnPaused(false) on leaving the hold; the state should then stay paused until the card starts its pass, where OnPassStarted probably turns it to marking.

Take a run whose first pass ends with a pause requested and no stop. At present, pass is 1 and m_fnNextPass is called at once, so a text changed from "A" to "B" during the pause is probably still marked as "A". With the hold, OnPaused(true) is reported first and the callback comes only after the pause is lifted, so it reads "B". If the same run is stopped while held, the loop ends at the next check and the callback sees the stop. Without a pause, the helper returns at its first test and the order of calls is the same as today.

A test should use a job with m_fnNextPass, set the pause from within the first RunPass of a fake card, and check that the callback count stays at 0 while the state is MARK_STATE_PAUSED. It should then lift the pause and expect one call before the second pass. A second case should stop during the hold and check that the job ends. One point still has to be checked: if the callback also stores the values that follow the finished pass, that storing now waits for the resume as well.

@@ -14,7 +14,22 @@
 #include "UiThread.h"
 
 namespace {
-const int kTickMs = 2;  // real-time poll while a pass runs
+const int kTickMs = 2;  // real-time poll while a pass runs or a run is held between passes
+
+// Holds a run between two passes for as long as a pause is asked for. A stop
+// ends the hold too; the caller goes on as without a pause and meets the stop
+// where it is looked at anyway.
+void HoldBetweenPasses(IMarkPassControl& ctl)
+{
+    if (!ctl.IsPauseRequested() || ctl.IsStopRequested())
+        return;
+    // The end of the hold is not reported: the job shows as marking again only when the card has
+    // started the next pass, so that nobody moves the clock before that.
+    ctl.OnPaused(true);
+    // Polled, because the program may also clear the pause flag directly, which wakes no one.
+    while (ctl.IsPauseRequested() && !ctl.IsStopRequested())
+        ctl.WaitTick(kTickMs);
+}
 
 // Waits for pred under lock. On the UI thread the window messages keep
 // flowing, so a runner that sends to a window meanwhile cannot deadlock.
@@ -223,7 +238,11 @@
     const int passes = job.m_ctl.nRepeat > 1 ? job.m_ctl.nRepeat : 1;
     for (int pass = 0; endless || pass < passes; ++pass) {
         if (pass > 0 && job.m_fnNextPass) {
-            // The next values of the documents; a stop is looked at there.
+            // A paused run takes its next values only once it is resumed, so that they are those
+            // the documents have then.
+            HoldBetweenPasses(*this);
+            // The next values of the documents; a stop is looked at there, also one that ended
+            // the hold.
             const int next = job.m_fnNextPass(job, *this);
             if (next != MARK_STATE_MARKING)
                 return next;
